`typeset` always writes the whole text. Anyone who corrects one paragraph of a long text and wants just the page it stands on gets the full document again. Let `typeset` take `--pages FIRST[-[LAST]]`, counted from 1, and write just those pages, broken as in the full document. `3` is one page, `3-` runs to the end, and a LAST behind the end means the end. A malformed range is refused before the text is read, a FIRST behind the end once the text is set. Missing characters are then reported for the chosen pages. Without the option nothing changes.

At the end of `typeset`, `deliver` receives `builder.pages()` and `builder.missing()`, which are the complete result of the layout. `TypesetOptions` has no member that could narrow this, and `Request` holds the delivery, the styles and the paragraphs. So the command can produce either the whole document or none of it, although the pages already lie in a `std::vector<Page>` from which a part is easily taken.

The workaround for a user is to cut the text file down to the wanted part. That does not give the same page, because page breaks depend on everything above them, and a `#font` line further up also governs the paragraphs below it. The selection therefore has to happen after the layout. I let the builder set every paragraph as before and choose from its finished pages, so page 3 is the same page whether or not the others are written with it.

Stopping the layout early once the last wanted page is full would save some work. However, `PageBuilder` takes whole paragraphs through `add`, and a loop that stops early would have to watch the page count after each paragraph. It also would save nothing when the requested page does not exist. I prefer the simple approach: full layout first, then the choice.

I call the option `--pages`, which stands next to `--page` for the sheet. The two names are close, so I considered what a slip does. `--page 3` reaches `pageSizeOf`, which throws `wrongCall` for an unknown name, and `--pages A4` fails in the new parser because `A4` is no number. Both mistakes therefore end in an error and not in a wrong document. The help text says "the pages to write, counted from 1 (all)", which also separates the option from the sheet.

Three forms are enough: `3`, `3-5` and `3-`. A comma list would need rules for order and repetition, and nothing here calls for that. `pageRangeOf` splits at the first dash. Without a dash, `last` becomes `first`. With a dash and nothing behind it, `last` keeps its default `kEnd`, the largest `std::size_t`, so an open range needs no flag of its own.

For the numbers I use `std::from_chars` with an unsigned type, because it accepts neither signs nor leading spaces and reports overflow. `pageNumberOf` also requires that the whole piece is consumed, and it returns 0 for everything else. As 0 is no page, a single condition covers all bad input: `first` is 0, or `last` is smaller than `first`. That refuses `0`, `x`, `2-x`, `5-2` and `2-3-4`, the last because `3-4` is not consumed completely.

The range is parsed in `readRequest`, directly after the sheet and before the font styles. A malformed range is a mistake in the call, and it should not cost reading the text or opening fonts. The comment above `readRequest` lists the order of the checks, so it has to name the page range as well. An output file with a bad extension is still reported first, because `kindOf` keeps its place ahead of the new check.

Whether the text has the wanted pages is known only after `setText`. If `first` is larger than the number of pages, nothing could be written, so `pagesIn` throws a `ToolError` with `wrongCall`. The error is thrown before `deliver` is called, so no file is written. A `last` behind the end is different: there is something to write, and asking for `2-9` without knowing the exact length is reasonable. There I take the smaller of `last` and the page count.

Take a text that fills three pages. Today `deliver` receives all three of them, whatever the user needs. With `--pages 2-3` the range is `first` 2 and `last` 3, the copy starts at index 1 and ends before index 3, and `deliver` receives two pages. `--pages 2-9` gives the same two, since the smaller of 9 and 3 is 3. `--pages 4` ends with "there is no page 4, the text ends with page 3".

The second argument to adjust is the set of missing characters. `builder.missing()` covers the whole text, so a document of page 2 alone would come with a complaint about a character that stands on page 3. `deliver` tells what the document has, and it should not be told about pages that are not in it. `missingOn` therefore reduces the set to what the chosen pages contain.

For that I rely on `LineRun`, which marks a run as `missing` when no face has its characters and gives its UTF-16 bounds in the text of the line. I step through such a run with `moveIndex32`, so that a character outside the basic plane counts as one code point and not as two surrogates. A code point is taken only if the builder's own set has it too. The report for some pages can thus never name a character that the report for the whole text would not. It still has to be checked that the line setter fills `runs` for every line, but the comment on `PlacedLine::text` says that all of it is in runs.

Without `--pages`, `typeset` calls `deliver` with exactly the arguments it passes today and returns. I keep this as a separate branch so that the usual case copies no pages and filters nothing. An empty value for the option counts as not given, because the plain string member uses empty for that. In the other branch `pagesIn` copies the chosen pages, since `deliver` wants a vector. That cost is probably small next to the layout that came before.

The fonts need no adjustment here. `documentFonts` collects the faces that the pages it receives use, so a shorter document probably carries just the fonts of its own pages. The `FontSet` stays complete, and this matters because the glyphs refer to faces by their number in it. `addTypesetCommand` keeps its signature, so its caller in the command list is unaffected.

Tests should use a text of three pages. They should pin down that `2`, `2-`, `2-3` and `2-9` give one, two, two and two pages, and that page 2 has the same lines as in the full document. `4`, `0`, `3-2`, `2-x` and `2-3-4` should end with `wrongCall`, the malformed ones even when the text file does not exist. One more case should put a character that no font has on page 3, and expect it in the report for `3` but not in the report for `1`.

@@ -9,9 +9,16 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qxfont/cli/font_style.h"
@@ -41,6 +48,15 @@
   std::string page = "A4";
   std::string out;
   bool allowRestricted = false;
+  std::string pages;  // empty: all
+};
+
+/// Pages of the document that are to be written, counted from 1; both ends belong to them.
+struct PageRange {
+  static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+  std::size_t first = 1;
+  std::size_t last = kEnd;  ///< may lie behind the end of the text, which then counts
 };
 
 /// What the command line and the text ask for, before any font is looked at.
@@ -50,7 +66,68 @@
   // Paragraphs may carry their own style and the line number of the text they came from; facesOf
   // uses both.
   std::vector<Paragraph> paragraphs;
+  std::optional<PageRange> pages;  // none: all
 };
+
+/// The page number that a text is; 0, which is no page, for any other text.
+std::size_t pageNumberOf(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+/// Takes FIRST, FIRST-LAST or FIRST- apart; the last of these runs to the end of the text.
+/// @throws ToolError `wrongCall` for any other text and for a range that runs backwards.
+PageRange pageRangeOf(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  PageRange range;
+  range.first = pageNumberOf(whole.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < whole.size()) {
+    range.last = pageNumberOf(whole.substr(dash + 1));
+  }
+  // A number that could not be read is 0, so this refuses it at either end.
+  if (range.first == 0 || range.last < range.first) {
+    throw ToolError(
+        Status::wrongCall,
+        fmt::format("the pages \"{}\" are not FIRST, FIRST-LAST or FIRST-, counted from 1", text));
+  }
+  return range;
+}
+
+/// The pages of a range.
+/// @throws ToolError `wrongCall` when the text ends before the first of them.
+std::vector<Page> pagesIn(const PageRange& range, const std::vector<Page>& pages) {
+  if (range.first > pages.size()) {
+    throw ToolError(Status::wrongCall,
+                    fmt::format("there is no page {}, the text ends with page {}", range.first,
+                                pages.size()));
+  }
+  const std::size_t end = std::min(range.last, pages.size());
+  return std::vector<Page>(pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1),
+                           pages.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// Those of the missing characters that stand on these pages.
+std::set<int> missingOn(const std::vector<Page>& pages, const std::set<int>& missing) {
+  std::set<int> found;
+  for (const Page& page : pages) {
+    for (const PlacedLine& line : page.lines) {
+      for (const LineRun& run : line.runs) {
+        if (!run.missing) continue;
+        // By code points: a run may hold surrogate pairs.
+        for (int i = run.begin; i < run.end; i = line.text.moveIndex32(i, 1)) {
+          const int codePoint = line.text.char32At(i);
+          if (missing.count(codePoint) != 0) found.insert(codePoint);
+        }
+      }
+    }
+  }
+  return found;
+}
 
 // Unlike specimen, all four document kinds are accepted.
 DocumentKind kindOf(const std::string& out) {
@@ -62,8 +139,9 @@
           out);
 }
 
-// The checks run in this order: output kind, size, page name, font styles, then the text file. A
-// bad extension is therefore reported before a missing text file.
+// The checks run in this order: output kind, size, page name, page range, font styles, then the
+// text file. A bad extension is therefore reported before a missing text file. Whether the text
+// has the pages of the range is known only after the layout.
 Request readRequest(const TypesetOptions& options) {
   Request request;
   Delivery& delivery = request.delivery;
@@ -79,6 +157,7 @@
   // The title is the text file's stem, so "notes/draft.txt" gives "draft".
   delivery.frame.title = std::filesystem::path(options.file).stem();
   delivery.frame.page = pageSizeOf(options.page);
+  if (!options.pages.empty()) request.pages = pageRangeOf(options.pages);
   // Styles keep their command-line order, and the first one sets the text.
   for (const std::string& font : options.fonts) request.styles.push_back(parseFontStyle(font));
   request.paragraphs = readSourceText(readTextFile(options.file), options.file, options.size);
@@ -128,7 +207,13 @@
   setText(request, faces, builder);
 
   // The builder supplies both the pages and the code points that no face could set.
-  deliver(request.delivery, builder.pages(), fonts, builder.missing());
+  if (!request.pages) {
+    deliver(request.delivery, builder.pages(), fonts, builder.missing());
+    return;
+  }
+  // The whole text is set even for a few pages, so that they break as in the full document.
+  const std::vector<Page> pages = pagesIn(*request.pages, builder.pages());
+  deliver(request.delivery, pages, fonts, missingOn(pages, builder.missing()));
 }
 
 }  // namespace
@@ -150,6 +235,8 @@
       ->required();
   command->add_option("--size", options->size, "points (12)");
   command->add_option("--page", options->page, "one of " + pageSizeNames());
+  command->add_option("--pages", options->pages, "the pages to write, counted from 1 (all)")
+      ->type_name("FIRST[-[LAST]]");
   command->add_option("-o,--output", options->out, "the .pdf, .ps, .html or .svg file to write")
       ->type_name("FILE")
       ->required();
